Some compositor tests can pass without the render having done what they check. The test that a background picture stays out of the exports sets a blend and cut-to-text strips, but the strips mode never reaches its renders, so that layout goes untested. Other checks read images that already hold the expected pixels, either because they are newly created or because of the previous render. Please make these tests draw with the style they set, and start the renders they judge from contents that cannot pass for a correct result. The compositor itself stays as it is.

The clearest fault is in `BackgroundPictureNeverReachesTheExports`. It sets `style.blend = 150` and `style.stripsMode = CutToText` on the fixture's style, and then the loop builds `s1` and `s2` from `baseStyle()` and copies only the blend onto them. Both renders therefore use whatever strips mode `baseStyle()` gives, which is full width, and the assignment of `CutToText` has no effect. The test reads as if it covers cut strips, and it does not.

That matters for this property in particular. With full-width strips, both bands run across all 720 columns, so a picture that showed beside a short strip would have no room to show in those rows. With cut strips, most of each band lies outside the strip, and that is where a leak next to the text would appear. The author evidently wanted that layout, since the assignment serves no other purpose in the test.

The fix is to pass `style` itself to both calls and drop the two local copies. `renderSubtitleSet` takes the style as a const reference, and the header says that a render never changes it, so separate copies per call protect nothing. I prefer this to adding a `stripsMode` assignment to `s1` and `s2`, because that would keep two places to hold in step, which is how the mode was lost in the first place.

I also want the test to show that the mode arrives. "Hello" has five glyphs of 10 columns each, word spacing is zero and the margin is 3 on both sides, so the cut strip is 50 + 6 = 56 columns wide. Under the present lines the strip for line A is x 0, y 100, 720 by 10. Under the new lines it is x 0, y 100, 56 by 10, and line B's is the same at row 140. Asserting both rectangles makes a silent return to full width fail.

Two pixel checks go with that. Column 55 is the strip's last column and column 56 is the first one past it, so at row 105 column 56 must hold exactly what the target draws behind everything: transparent zero for the alpha export, and the `bgColor` that `renderColours` reports for the other two. Column 55 must differ from that. I compare for difference there instead of spelling out the mixed strip colour, since the mixing arithmetic is a separate matter from whether the picture leaks.

The second weakness is about what an image holds before a render. A new `Image` is fully transparent, so `a` and `b` in that same loop start out identical. If an export left some pixel alone, both images would still hold the same zero there, and `memcmp` would report a match. Filling `a` and `b` with two different greys first turns any untouched pixel into a mismatch, so the byte comparison also proves that the export writes the whole image.

The same pattern shows in `BlankSetLeavesOnlyTheBackground`. The preview render leaves every pixel at `kBg`, and the colour export that follows is expected to leave every pixel at `kBg` too. A colour export that drew nothing at all would pass on the preview's pixels. Only the alpha export gets a dirtied image today, through one explicit `fillOpaque` with `Rgb{9, 9, 9}`.

I could repeat that `fillOpaque` before each render in the blank test, but the `render` helper is the better place. Filling `img` there means each test that goes through the helper starts every render from the same opaque grey, including tests written later. The explicit fill in the blank test then becomes redundant, and the alpha check keeps its force because the helper dirties the image with the same colour. The grey differs from the strip colour, the background colour, black, white and transparent, so it cannot be taken for a right answer. Colours still carry over between renders through `style`, as the helper's comments say, and the comment at the top of the file needs to mention the fill.

`RendersLeaveTheStyleAsItWasAndCarryNothingOver` calls `renderSubtitleSet` directly, so the helper does not reach it. It draws `fresh`, `other` and `again` into three new images, which means the black picture of the opaque export never lies underneath the second preview. I make `again` a copy of `other` after the export and give `fresh` the stale grey. The two previews then start from different contents, and the byte comparison covers pixels as well as colours. `other` is not drawn into again, so its own check for black at row 10 still reads the export's picture.

The `renderSet` test has two such spots. In the loop over `-1` and `2`, the first pass leaves the image transparent, so the second pass is compared with an image that is already right. Under the present lines, a `renderSet` that returned early for index 2 would still satisfy `allPixels(Rgba{0, 0, 0, 0})`. With the grey filled in at the start of each pass, that early return leaves 9, 9, 9, 255 in every pixel and the check fails.

The other spot is the render of set 0, which goes into the fixture's new image. The check that the pixel at column 600, row 105 has alpha 0 holds there before anything is drawn. Filling the image first makes that line state that the alpha export cleared the row where the style would have put the strip. The render of set 1 needs no such help, because its alpha check reads row 25, where set 0 has just left a strip.

None of this should ask anything new of the compositor. The header describes the alpha export as a transparent picture, the colour export as opaque over the background colour and the opaque export as opaque over black, and for a preview without a picture the background colour lies behind. Each of those implies that the old contents are replaced. The existing expectations stay, apart from the setup they start from, and the only new assertions are the rectangles and the two columns at the edge of the cut strip.

@@ -1,8 +1,9 @@
 /*
  * Drives the subtitle compositor on a 720 by 200 image with a synthetic font and checks single
- * pixels at chosen coordinates. Most tests go through the fixture's render helper, which calls
- * renderSubtitleSet and then copies back the colours renderColours reports for that target, so
- * colour state carries from one render to the next. The base style puts line A's strip at row 100
+ * pixels at chosen coordinates. Most tests go through the fixture's render helper, which fills the
+ * image with a stale grey, calls renderSubtitleSet and then copies back the colours renderColours
+ * reports for that target, so colour state carries from one render to the next while the pixels of
+ * the render before are gone. The base style puts line A's strip at row 100
  * and line B's at row 140 (100 plus the spacing of 40), each 10 rows high, with the 12-row glyph
  * cell starting two rows above its strip. The tests cover the four render targets, the three strip
  * modes, background pictures, clipping at the edges, the preset mapping and renderSet's choice of
@@ -66,10 +67,15 @@
     FontSheet font = testFont();
     StripsConfig style = baseStyle();
     Image img{kW, kH};
+    // Old image content: an opaque grey that no layer draws with, so a pixel a render leaves alone
+    // is never taken for a right one.
+    static constexpr Rgb kStale{9, 9, 9};
     // Later checks of style.bgColor or style.mixedColor depend on this helper having copied
     // renderColours' result back after the render.
     RenderResult render(RenderTarget t, std::string_view a, std::string_view b, const Image* bg = nullptr,
                         Image* composite = nullptr) {
+        // Neither a new image nor the render before may supply the pixels a test expects.
+        draw::fillOpaque(img, kStale);
         RenderResult r = renderSubtitleSet(t, style, font, img, a, b, bg, composite);
         // Take over the colours the render drew with, as the editor does.
         style = renderColours(t, style);
@@ -88,6 +94,8 @@
 }  // namespace
 
 TEST_F(Compositor, BlankSetLeavesOnlyTheBackground) {
+    // The helper dirties the image before each render, so every target has to replace every pixel;
+    // the colour export cannot pass on the same background the preview left.
     // Line B holds only spaces, so it counts as blank and draws neither strip nor glyph.
     render(RenderTarget::Preview, "", "   ");
     EXPECT_TRUE(allPixels(rgba(kBg)));
@@ -95,9 +103,8 @@
     EXPECT_TRUE(allPixels(rgba(kBg)));
     render(RenderTarget::OpaqueExport, "", "");
     EXPECT_TRUE(allPixels(Rgba{0, 0, 0, 255}));
-    draw::fillOpaque(img, Rgb{9, 9, 9});  // a dirty image from the caller
-    // Alpha export must clear every pixel to transparent zero, not draw over what the caller left
-    // in the image.
+    // Alpha export must clear every pixel to transparent zero, not draw over the grey it finds in
+    // the image.
     render(RenderTarget::AlphaExport, "", "");
     EXPECT_TRUE(allPixels(Rgba{}));
 }
@@ -285,17 +292,27 @@
     Image picture(kW, kH);
     draw::fillOpaque(picture, Rgb{0, 200, 0});
     style.blend = 150;
+    // Cut strips leave most of each band uncovered, where a picture behind them would show.
     style.stripsMode = CutToText;
     // For each export target the same set is rendered once plainly and once with a picture and a
     // composite; both images must match byte for byte and no composite may be made.
     for (RenderTarget t : {RenderTarget::AlphaExport, RenderTarget::ColorExport, RenderTarget::OpaqueExport}) {
-        StripsConfig s1 = baseStyle(), s2 = baseStyle();
-        s1.blend = s2.blend = 150;
         Image a(kW, kH), b(kW, kH), comp;
-        renderSubtitleSet(t, s1, font, a, "Hello", "there", nullptr, nullptr);
-        RenderResult r = renderSubtitleSet(t, s2, font, b, "Hello", "there", &picture, &comp);
+        // The two images start out different, so a pixel the export leaves alone breaks the match.
+        draw::fillOpaque(a, kStale);
+        draw::fillOpaque(b, Rgb{7, 7, 7});
+        renderSubtitleSet(t, style, font, a, "Hello", "there", nullptr, nullptr);
+        RenderResult r = renderSubtitleSet(t, style, font, b, "Hello", "there", &picture, &comp);
         EXPECT_FALSE(r.compositeMade);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.stride() * size_t(a.height())), 0) << int(t);
+        // Five glyphs of 10 and the margin of 3 on both sides: strips 56 wide, not the full width.
+        EXPECT_EQ(r.lines[0].strip, (draw::Rect{0, 100, 56, 10})) << int(t);
+        EXPECT_EQ(r.lines[1].strip, (draw::Rect{0, 140, 56, 10})) << int(t);
+        // Column 55 is the strip's last; column 56 shows the target's own background, which is
+        // transparent for the alpha export.
+        const Rgba behind = t == RenderTarget::AlphaExport ? Rgba{} : rgba(renderColours(t, style).bgColor);
+        EXPECT_NE(readPixel(b, 55, 105), behind) << int(t);
+        EXPECT_EQ(readPixel(b, 56, 105), behind) << int(t);
     }
 }
 
@@ -399,12 +416,15 @@
     style.drawNoStrips = true;
     style.bgColor = Rgb{1, 2, 3};  // the user's colour; "no strips" draws the preset's
     const StripsConfig before = style;
-    Image fresh(kW, kH), again(kW, kH), other(kW, kH);
+    Image fresh(kW, kH), other(kW, kH);
+    draw::fillOpaque(fresh, kStale);
     // The style is passed as a const copy here, so renderSubtitleSet cannot hand state back
     // through it.
     renderSubtitleSet(RenderTarget::Preview, before, font, fresh, "A", "B");
-    // An IFF picture in between (black background) must not reach the next render.
+    // An IFF picture in between (black background) must not reach the next render, neither by its
+    // colours nor by its pixels: the next render draws into a copy of that picture.
     renderSubtitleSet(RenderTarget::OpaqueExport, style, font, other, "A", "B");
+    Image again = other;
     renderSubtitleSet(RenderTarget::Preview, style, font, again, "A", "B");
     // The preview after the opaque export matches the one before it byte for byte: the black
     // background of that export did not carry over.
@@ -425,6 +445,8 @@
     unplaced.lineA = "A";
     unplaced.y = 0;  // a Y of 0 is no place of its own
     const std::vector<SubtitleSet> sets = {placed, unplaced};
+    // A new image is transparent already; the grey makes the alpha check at row 105 prove a clear.
+    draw::fillOpaque(img, kStale);
     // Set 0 has its own Y of 20, so its strip covers rows 20 to 29 instead of the style's row 100.
     renderSet(sets, 0, style, RenderTarget::AlphaExport, font, img);
     EXPECT_EQ(readPixel(img, 600, 25), rgba(kStrips));
@@ -437,6 +459,8 @@
     // An index before the first set or past the last clears the image to transparent and draws no
     // set.
     for (int k : {-1, 2}) {
+        // The pass before leaves the image transparent, so each pass starts from the grey again.
+        draw::fillOpaque(img, kStale);
         renderSet(sets, k, style, RenderTarget::AlphaExport, font, img);
         EXPECT_TRUE(allPixels(Rgba{0, 0, 0, 0})) << k;
     }
